The update harness is there to be killed in the middle of an installation and started again, but it says nothing until it prints "INSTALLED" or "FAILED <code>". A test can therefore only kill it after a guessed delay, and cannot tell whether it hit the download or the extraction.

Please let `update_harness` accept an optional third argument, `progress`, which makes it report on stdout, as the run goes on, which stage it is in and how far the download and the extraction have got. Each report must survive a kill right after it. Without the argument the output must stay as it is.

The harness exists so that a test can kill an installation and start it again, yet it gives that test nothing to aim with. After the launcher root and the CDN base are accepted, `main` pumps frames through the start-up check and then through `CheckGameVersion(true)`, and the only output I find on that path is the final "INSTALLED" or "FAILED" line. By then the interesting moments are over. A parent process has to sleep for some time and hope that the kill lands in the download or in the extraction, and that depends on the speed of the machine and the size of the archive.

The state that answers the question is already public on `UUpdateGameInstanceSubsystem`. `bUnZiping` tells that the extraction runs, and `Percentage` is its progress from 0 to 100. `GameAssetQueue` holds the archive names requested by the running download, while `GameCurrentSize` and `GameTotalSize` give its bytes. `Percentage` is an atomic written by the extraction thread, and the other members are presumably main-thread state like the rest of the engine's plain fields. Reading all of them from the harness's own frame loop should therefore need no lock and no change in the engine.

I sample at the end of each frame inside `Pump`, after `eng::runMainThreadTasks()` and `eng::tickAllTickables(0.016f)`. The extraction outcome reaches the main thread as a posted task, so it is handled in a later frame than the one that starts the extraction. A sample at the end of the starting frame should therefore see `bUnZiping` set even when the archive is tiny. Sampling inside the `done` predicate would also work, but it would hide output in something that reads as a pure condition. `Pump` gets a second callable for this instead, and both calls pass the same one.

I considered letting the harness kill itself at a named stage. That would be more exact, but it would move the test's decision into the program under test, and the kill would no longer come from outside at an arbitrary instant of the worker threads. Reporting the stage keeps the harness passive and leaves the choice of moment to the parent. The price is a short delay between the line and the kill, which is acceptable because the restart has to cope with any point anyway.

The reports are opt-in because a reader of stdout may expect exactly one line today. With two arguments the printer is disabled and returns before it writes anything. With `progress` as the third argument it prints "STARTUP" before `gi->init()`, "CHECK" before `CheckGameVersion(true)`, and then "DOWNLOAD <percent>" and "EXTRACT <percent>" as the samples show them. Any other third argument, and any further argument, still ends in the usage text and status 2, so a misspelt word does not silently run without reports.

Every report has to be flushed at once. When stdout is a pipe the C library buffers it fully, and a process that is killed outright never writes out that buffer. Without the flush the parent would see nothing until the end, and a killed run would lose precisely the lines that explain where it was.

A frame lasts a little over 2 ms because of the sleep in `Pump`, so printing on every frame, or on every change in the byte count, would produce far too many lines. I reduce the download to a whole percentage and print only when the line differs from the previous one. Take a download with `GameTotalSize` at 12000000 and `GameCurrentSize` at 3000000: today nothing appears, and with `progress` the line is "DOWNLOAD 25". If the next frame finds 3050000 bytes, the integer division still gives 25 and nothing more is printed. At 3120000 bytes the line becomes "DOWNLOAD 26".

The total may still be zero when the first archives are queued, so the percentage is 0 in that case instead of a division by zero. I also clamp the value to 0..100, because the received bytes and the planned total are counted separately and I do not want the harness to print 101 if they disagree for a frame. The extraction is tested first, and the download is reported only while `bDownloadSuccess` is false. This way a filled `GameAssetQueue` does not bring up a stale download line once every archive is in.

The lines are samples, not a complete trace. A fast local server can take the download from 10 to 60 percent between two frames, and a restart that finds every archive already complete may show no download line at all. A parent should therefore wait for a stage, or for a percentage at or above some value, and never for one exact number. The header comment says so, since the test's author will read that first.

A test should pin down three things. A run with two arguments prints only its final line. A run with `progress` prints "STARTUP" first and "CHECK" before any download or extraction line, and still ends with "INSTALLED" and status 0 when the installation succeeds. A run with another third word exits with status 2. The kill test can then wait for an "EXTRACT" line, kill the process and check that the second run installs the game.

@@ -1,15 +1,22 @@
 // A small program around the update subsystem, for the test that kills the process installing a
 // game and starts it again.
 //
-//   update_harness <launcher root> <cdn base>
+//   update_harness <launcher root> <cdn base> [progress]
 //
 // Plays the launcher: the root folder stands for the launcher's folder (settings, the archiver
 // link "7-Zip/7z.exe", the registry stand-in below "xdg"), the game folder is <root>/Game. It
 // runs the start-up check, then the download-mode check (download, digest check, extraction,
 // installed record), ticking frames like the app loop, and prints "INSTALLED" or "FAILED <code>".
 //
+// With "progress" it also prints the stage it is in, ahead of that last line, so that the test can
+// kill it at a chosen point: "STARTUP", "CHECK", "DOWNLOAD <percent>", "EXTRACT <percent>". Each
+// is a line of its own, flushed at once and printed when it differs from the one before. The
+// stages are sampled once per frame: percentages may be skipped, and a stage that finds nothing
+// to do may print no line.
+//
 // Exit status: 0 installed, 1 failed, 2 on bad arguments, 3 when nothing ended within 120 s.
 // Main thread plus the engine's transport, extraction and verification threads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +39,48 @@
 
 class FHarnessGameInstance : public eng::GameInstance, public ILauncherGameInstanceEvents {};
 
-// Runs frames until `done` holds; false after `seconds`.
-template <class Pred>
-bool Pump(Pred done, double seconds) {
+// Prints the stage lines of the "progress" argument; silent when not enabled.
+class FStagePrinter {
+ public:
+  explicit FStagePrinter(bool enabled) : enabled_(enabled) {}
+
+  // Prints `line` unless it is the last one printed. Flushed, as a killed process loses what
+  // stdout still buffers.
+  void Print(const std::string& line) {
+    if (!enabled_ || line == last_) return;
+    last_ = line;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints how far the running download or extraction is; nothing when neither runs.
+  void Sample(const UUpdateGameInstanceSubsystem& sub) {
+    if (sub.bUnZiping) {
+      Print("EXTRACT " + std::to_string(sub.Percentage.load()));
+    } else if (!sub.bDownloadSuccess && !sub.GameAssetQueue.empty()) {
+      Print("DOWNLOAD " + std::to_string(DownloadPercent(sub)));
+    }
+  }
+
+ private:
+  static int64_t DownloadPercent(const UUpdateGameInstanceSubsystem& sub) {
+    if (sub.GameTotalSize <= 0) return 0;
+    return std::clamp<int64_t>(sub.GameCurrentSize * 100 / sub.GameTotalSize, 0, 100);
+  }
+
+  const bool enabled_;
+  std::string last_;
+};
+
+// Runs frames until `done` holds, calling `afterFrame` at the end of each; false after `seconds`.
+template <class Pred, class Frame>
+bool Pump(Pred done, Frame afterFrame, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     eng::runMainThreadTasks();
     eng::tickAllTickables(0.016f);
+    afterFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -48,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_harness <launcher root> <cdn base>\n");
+  const bool progress = argc == 4 && std::string(argv[3]) == "progress";
+  if (argc != 3 && !progress) {
+    std::fprintf(stderr, "usage: update_harness <launcher root> <cdn base> [progress]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -72,10 +114,14 @@
     sub->OnDownloadGameFailedEvent.add([&](int32_t code) { failure = code, ended = true; });
     sub->OnDownloadFailedEvent.add([&](int32_t code) { failure = code, ended = true; });
     sub->OnUnZipFailedEvent.add([&](bool) { failure = -1, ended = true; });
+    FStagePrinter stages(progress);
+    const auto sample = [&] { stages.Sample(*sub); };
+    stages.Print("STARTUP");
     gi->init();
-    if (Pump([&] { return !sub->bGameChecking && service->IsIdle(); }, 60)) {
+    if (Pump([&] { return !sub->bGameChecking && service->IsIdle(); }, sample, 60)) {
+      stages.Print("CHECK");
       sub->CheckGameVersion(true);
-      if (Pump([&] { return ended || sub->bUnZipSuccess; }, 120)) {
+      if (Pump([&] { return ended || sub->bUnZipSuccess; }, sample, 120)) {
         if (sub->bUnZipSuccess) {
           std::printf("INSTALLED\n");
           exitCode = 0;
